The resting tab benchmark can only measure one kind of memory shortage: `--warning` always mounts a critical warning. Low and medium warnings put only some of the resting tabs to sleep, and there is no way to see what that gives back. Let `--warning` take level names after it (`low`, `medium`, `critical`), mounted in the order given, with a labelled memory reading after each one, so that a shortage that grows worse can be followed in a single run. Plain `--warning` must keep meaning one critical warning. A word that is no level should end the run with an error before any tab opens.

The warning branch in `main` is fixed to one case. It calls `MemoryPressure::system().warn(MemoryPressureLevel::critical)`, waits until every tab but the shown one sleeps, lets five seconds pass and prints a reading labelled `critical`. The argument check looks at `argv[2]` alone, so anything typed after `--warning` is silently ignored. A run with `100 --warning low` therefore measures a critical warning, and only the label on the output gives that away.

That matters because the levels are answered differently. `TabSleeper::relieve` is documented to put half of the resting tabs to sleep, one at least, on a low or medium warning, and all of them on a critical one. The mild warnings are the ones meant to relieve the system while most tabs stay usable, so their yield is worth a figure of its own. At present the benchmark can only show the extreme.

I could accept a single level after `--warning`, but a list costs hardly more code and answers a better question. A real shortage probably climbs through the levels, and each mild warning acts on the tabs that are still awake. Separate runs for each level would start from a fresh set of awake tabs every time and would never show that progression. Each run also has to open all its tabs again, so reading after each step of one run is cheaper too. The names stay positional words after `--warning`, which fits how the program already reads its arguments.

Changing the argument to `warn` is not enough, because the wait depends on the level as well. `allButShownAsleep` asks for `tabs - 1` sleeping tabs. After a low warning only about half of them sleep, so the wait would run to its 60 second limit every time before the reading is taken. The wait needs a target that follows from the level and from how many tabs sleep already.

That target comes from a small function, `expectedAsleep`. It takes the level, the tabs asleep just before the warning and the number of unseen tabs, which is `tabs - 1`. For a critical warning it returns the number of unseen tabs, the same target as today. For a milder one it adds half of those still awake, and at least one. If every unseen tab already sleeps, it returns the unseen count, so the wait ends at once and the subtraction of unsigned sizes cannot wrap around.

With 100 tabs and `--warning low medium critical`, there are 99 unseen tabs. The low warning waits for 49 sleeping tabs, since 99 / 2 rounds down. If exactly 49 sleep, 50 are left awake, so the medium warning waits for 74, and the critical one for 99. Three readings come out, labelled `low`, `medium` and `critical`. Under the present lines the same command gives one critical warning, one wait for 99 and one reading. With two tabs there is a single unseen one, so a low warning waits for 1 rather than 0.

Whether the sleeper rounds its half up or down is still to be checked, and I do not want the benchmark to depend on it. Rounding down in `expectedAsleep` gives the smaller of the two counts, so the wait is satisfied either way. If one more tab goes to sleep, it does so within the five second settling time that already precedes the reading. The count before the next warning is taken afresh with `sleepingTabs`, so a difference of one does not carry over. It has to be taken before `warn` is called, because tabs may begin to sleep as soon as the signal is emitted.

The level names go in one table that pairs each word with its `MemoryPressureLevel`, and the same word labels the reading. An empty list of names stands for `critical`, which keeps plain `--warning` as it is. A word outside the table is reported on stderr and makes the list empty, and `main` then returns 1. I do this before the scratch home is created and before `Browser::start`, because a typing mistake should not cost the opening of a hundred tabs. The one visible difference for old command lines is that stray words after `--warning`, which used to be ignored, now end the run.

The resting path stays apart. `allButShownAsleep` still serves the wait after `sleepAfter(TabSleepDelay::quarterHour)`, and `SECONDS` is parsed as before. The usage text at the top has to follow, since it promises a critical warning only. It should state the order, the reading after each level and the default.

This is a measuring program that needs a display, so I would check it by running it rather than with a unit test. The cases worth pinning down are plain `--warning`, which gives one `critical` reading, a list of three levels, which gives three readings with a sleeping count that never falls, and an unknown word, which gives exit code 1 with no browser started. A run with two tabs and `--warning low low` covers the case where the second warning probably finds no tab left to put to sleep.

@@ -2,20 +2,24 @@
 // its page has loaded, and then left. The memory of the browser's process and of every process
 // it started is read with them all awake (sleeping is off while they open, as it was before tabs
 // slept), then after they have rested past their sleep delay (short here: the delay of the
-// preference is replaced for the run), or, with sleeping left off, after a critical memory
-// warning like the system's.
+// preference is replaced for the run), or, with sleeping left off, after each of one or more
+// memory warnings like the system's.
 //
-//   zemblo_resting_tab_memory [TABS [SECONDS | --warning]]
+//   zemblo_resting_tab_memory [TABS [SECONDS | --warning [LEVEL...]]]
 //     TABS       how many tabs (default 100)
 //     SECONDS    how long a tab rests unseen before it sleeps (default 20)
-//     --warning  a critical memory warning instead of the rest
+//     --warning  memory warnings instead of the rest: each LEVEL (low, medium or critical) in
+//                the order given, with a reading after it; one critical warning without any
 // Run it under a display, for example:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1440x920x24"
 //       build/release/bench/zemblo_resting_tab_memory 100
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../scratch_home.h"
 #include "display_bench.h"
@@ -42,11 +46,49 @@
   std::fflush(stdout);
 }
 
+struct NamedLevel {
+  const char* name;
+  MemoryPressureLevel level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"low", MemoryPressureLevel::low},
+    {"medium", MemoryPressureLevel::medium},
+    {"critical", MemoryPressureLevel::critical},
+};
+
+// The levels `names` lists, in their order; critical alone when it lists none. A name that is no
+// level is told, and the result is then empty.
+std::vector<NamedLevel> namedLevels(std::vector<std::string> names) {
+  if (names.empty()) names.push_back("critical");
+  std::vector<NamedLevel> levels;
+  for (const std::string& name : names) {
+    const auto* found = std::find_if(std::begin(kNamedLevels), std::end(kNamedLevels),
+                                     [&](const NamedLevel& known) { return name == known.name; });
+    if (found == std::end(kNamedLevels)) {
+      std::fprintf(stderr, "%s is no warning level (low, medium, critical)\n", name.c_str());
+      return {};
+    }
+    levels.push_back(*found);
+  }
+  return levels;
+}
+
+// How many of the `unseen` tabs sleep at least once a warning is answered, `asleep` of them
+// before it: all after a critical one, else half of those still awake, one at least.
+size_t expectedAsleep(MemoryPressureLevel level, size_t asleep, size_t unseen) {
+  if (level == MemoryPressureLevel::critical || asleep >= unseen) return unseen;
+  return asleep + std::max<size_t>(1, (unseen - asleep) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tabs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
   const bool warning = argc > 2 && std::string(argv[2]) == "--warning";
+  std::vector<NamedLevel> levels;
+  if (warning) levels = namedLevels(std::vector<std::string>(argv + 3, argv + argc));
+  if (warning && levels.empty()) return 1;
   const int seconds = argc > 2 && !warning ? std::max(1, std::atoi(argv[2])) : 20;
   setenv(TabSleeper::kDelayVariable, std::to_string(seconds).c_str(), 1);
   ScratchHome home;
@@ -76,10 +118,13 @@
 
   const auto allButShownAsleep = [&] { return sleepingTabs(store) >= size_t(tabs - 1); };
   if (warning) {
-    MemoryPressure::system().warn(MemoryPressureLevel::critical);
-    runUntil(allButShownAsleep, std::chrono::seconds(60));
-    runFor(std::chrono::seconds(5));
-    report("critical", store, base);
+    for (const NamedLevel& step : levels) {
+      const size_t expected = expectedAsleep(step.level, sleepingTabs(store), size_t(tabs - 1));
+      MemoryPressure::system().warn(step.level);
+      runUntil([&] { return sleepingTabs(store) >= expected; }, std::chrono::seconds(60));
+      runFor(std::chrono::seconds(5));
+      report(step.name, store, base);
+    }
     return 0;
   }
   // Every tab but the one shown has rested past the delay by now: each sleeps at the first look.
